IndexOfAny and LastIndexOfAny turn the whole text into a UTF-32 copy before they look at it, even when the match is the first character. The LastIndexOfAny form without a start index also reads the text twice. Split and JoinPath know nothing of the size of their result, so the list or string is reallocated as it grows. On long texts this is wasted memory and time. The searches should work without a decoded copy of the text and stop once the answer is settled, and Split and JoinPath should allocate room for their result up front. Results must stay as they are, including for broken UTF-8.

The cost in the two searches comes from their first line. IndexOfAny and LastIndexOfAny both start with `DecodeUtf8(str)`, which produces a `std::u32string` of the whole text, and then run `find_first_of` or `find_last_of` on it. For mostly ASCII text that copy takes four bytes for each byte of input, and it is made before the start index is even checked. A call with a negative `startIndex` decodes both arguments and then returns -1.

The short LastIndexOfAny adds a further pass. It calls `engine::CountUtf8(str)` to find the last index and hands it to the full overload, which decodes the same text again. The count serves no purpose except to satisfy the range check in that overload.

The copy exists because indices are counted in characters, while the text is stored in bytes. That does need decoding, but not storage: `DecodeUtf8At` gives the code point and byte length of the character at an offset. A small reader that holds the text, a byte offset and a character index supplies everything the searches need. I call it `CharacterReader` and keep it in the anonymous namespace, since nothing outside needs it.

The reader has to see characters exactly as `DecodeUtf8` does, or the indices in broken text would shift. `engine/Utf8` documents U+FFFD as the code point of an invalid subsequence and gives its length in bytes, so advancing by `length` and returning `codePoint` follows the same rules. For example, the bytes E2 82 followed by "ab" are three characters, and searching for "b" gives 2 both before and after the change. An invalid sequence in the text still matches U+FFFD, or another invalid sequence, among the characters searched for.

I leave the decoding of `c` as it is. It is probably a handful of characters in most calls, and it is consulted for every character examined, so decoding it once into `anyOf` is the right trade. The copy worth removing is the one that grows with the text.

In IndexOfAny the reader moves forward and the first character at or after `startIndex` that is in `anyOf` is the answer. Take "hello world" with "o" and start 0. Today all eleven characters are decoded before the search begins; with the reader, the function returns 4 after reading five characters. The separate upper range check is no longer needed, because a start at or past the end simply never reaches a candidate. "hello" with start 5 or start 6 still gives -1.

LastIndexOfAny is less obvious, because walking backward from the start index looks natural. I decide against it. An invalid subsequence is defined from its lead byte onward, so stepping back over continuation bytes can disagree with the forward reading about where a broken character begins. Besides, the start index is given in characters, so its byte position has to be found from the front anyway. Reading forward and remembering the latest match takes one pass and keeps the definition of a character in one place.

The full overload must keep its stricter range rule: a start index equal to the length is refused, even when a match exists earlier. The loop therefore returns `found` only when it has actually read the character at `startIndex`. If the text runs out first, the function returns -1 and ignores any match seen on the way. With "hello", "l" and start 3 the matches at 2 and 3 are seen and the answer is 3; with start 5 the text ends first and the answer is -1, as the present check gives.

That rule is also why the short overload cannot pass a huge start index to the full one: the full overload would answer -1 for each text shorter than that. It gets its own loop over the whole text instead. For "ёж-ёж" and "ё" the loop records 0 and then 3, and returns 3. An empty text never enters the loop, so `found` stays at -1, which matches the result today. The two loops resemble each other, but a shared helper would need an optional bound that makes both harder to read.

Split has a different kind of waste. It appends to a vector that was never told how many pieces to expect, so a text with many separators makes the vector reallocate and move the strings repeatedly. I count the pieces first with `CountPieces` and reserve that number. The counting stops at `count`, so a call that wants two pieces from a long text does not scan for the rest of the separators. The price is that the part up to the last split point is searched twice, which is a cheap byte search compared with moving strings.

Once the total is known, the splitting loop becomes simpler. Only the pieces before the last one need a separator, and each of those separators has already been found by the count, so the `npos` check inside the loop can go. For "a,b,c" with `count` 2, the total is 2, the loop yields "a", and the remainder "b,c" is the last piece. For "a," the total is 2 and the last piece is empty. For an empty text the total is 1 and the result is one empty piece. The condition `pieces.size() + 1 < total` also avoids the cast to `int` that the present comparison needs. A `count` of 0 has already returned an empty list before this point, so `CountPieces` always gets a limit of at least 1.

JoinPath can compute its length exactly: the sizes of the parts plus one separator between neighbours. The empty path needs care, because `path.size() - 1` would wrap around to a huge value, so the starting length is 0 in that case. "Latvian" and "WhatIf" need 7 + 1 + 6 = 14 bytes, and the string reserves that before the first append. The separator rule itself does not move, so an empty part still gives two separators in a row.

The comment at the top also has to change, because it says that the shorter LastIndexOfAny fills in a start index and calls the full one. I describe the Split overload on its own and state what the searches and the building functions do about storage, since that is now a property worth preserving. Multiply belongs in that sentence too, as it already reserves its result.

Tests should pin down results, since memory use is awkward to assert. The useful cases are a start index just inside, equal to and beyond the length for both directions, with an earlier match present in the backward case. To those I would add broken text where a truncated sequence precedes the match, a search set containing U+FFFD, and the two LastIndexOfAny forms compared on the same text. For Split, limits below, equal to and above the natural number of pieces cover the new counting, together with a trailing separator and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Text helpers in two groups. Those concerned with characters decode UTF-8 through engine/Utf8 and
  * count code points, while Split, JoinPath, Multiply and the Append functions work on plain bytes.
- * The shorter overloads of Split and LastIndexOfAny fill in a limit or start index and call the
- * full ones.
+ * The shorter overload of Split fills in a limit and calls the full one. The searches read their
+ * text one character at a time and keep no decoded copy of it; Split, JoinPath and Multiply work
+ * out the size of their result before they fill it.
  */
 #include "util/text/TextUtils.h"
 
@@ -17,6 +18,31 @@
 using engine::AppendUtf8;
 using engine::DecodeUtf8;
 using engine::DecodeUtf8At;
+
+// Reads a text one character at a time, so that a search needs no decoded copy of it and can stop
+// before its end. Characters come out as DecodeUtf8 gives them, an invalid sequence as U+FFFD.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return offset_ >= text_.size(); }
+
+    // How many characters have been read, which is also the index of the one that Next returns.
+    std::size_t Index() const { return index_; }
+
+    // Must not be called at the end.
+    char32_t Next() {
+        const engine::Utf8Char next = DecodeUtf8At(text_, offset_);
+        offset_ += next.length;
+        ++index_;
+        return next.codePoint;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0;  // in bytes
+    std::size_t index_ = 0;   // in characters
+};
 
 // Upper case of the letters that the app's languages write; others map to themselves.
 char32_t ToUpper(char32_t c) {
@@ -57,6 +83,22 @@
         return c - 0x50;
     }
     return c;
+}
+
+// How many pieces Split makes of a text, at most `limit`, which must be 1 or more. Looks no
+// further than the separator that reaches the limit.
+std::size_t CountPieces(std::string_view text, char separator, std::size_t limit) {
+    std::size_t pieces = 1;
+    std::size_t start = 0;
+    while (pieces < limit) {
+        const std::size_t at = text.find(separator, start);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        ++pieces;
+        start = at + 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -112,7 +154,13 @@
 }
 
 std::string TextUtils::JoinPath(const std::vector<std::string>& path) {
+    // One separator between neighbours; an empty path has none, and size() - 1 would wrap around.
+    std::size_t length = path.empty() ? 0 : path.size() - 1;
+    for (const std::string& part : path) {
+        length += part.size();
+    }
     std::string out;
+    out.reserve(length);
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (i > 0) {
             // Goes between parts without looking at them, so an empty part or one ending in a
@@ -136,14 +184,14 @@
     if (count == 0) {
         return pieces;
     }
+    const std::size_t total = CountPieces(srcValue, c, static_cast<std::size_t>(count));
+    pieces.reserve(total);
     std::size_t start = 0;
-    // Stops one piece short of count, leaving the last for the rest: "a,b,c" with count 2 gives
-    // "a" and "b,c".
-    while (static_cast<int>(pieces.size()) < count - 1) {
+    // Stops one piece short of the total, leaving the last for the rest: "a,b,c" with count 2
+    // gives "a" and "b,c". CountPieces has seen a separator after each piece before the last, so
+    // find always succeeds here.
+    while (pieces.size() + 1 < total) {
         const std::size_t at = srcValue.find(c, start);
-        if (at == std::string_view::npos) {
-            break;
-        }
         pieces.emplace_back(srcValue.substr(start, at - start));
         start = at + 1;
     }
@@ -154,30 +202,59 @@
 }
 
 int TextUtils::IndexOfAny(std::string_view str, std::string_view c, int startIndex) {
-    const std::u32string text = DecodeUtf8(str);
+    if (startIndex < 0) {
+        return -1;
+    }
     const std::u32string anyOf = DecodeUtf8(c);
-    // A start equal to the length is accepted and finds nothing; LastIndexOfAny needs an existing
-    // character to start from and refuses it.
-    if (startIndex < 0 || static_cast<std::size_t>(startIndex) > text.size()) {
+    const std::size_t first = static_cast<std::size_t>(startIndex);
+    CharacterReader reader(str);
+    while (!reader.AtEnd()) {
+        const std::size_t index = reader.Index();
+        const char32_t next = reader.Next();
+        if (index >= first && anyOf.find(next) != std::u32string::npos) {
+            return static_cast<int>(index);
+        }
+    }
+    // Also the answer for a start at or past the end, which no character reaches.
+    return -1;
+}
+
+int TextUtils::LastIndexOfAny(std::string_view str, std::string_view c, int startIndex) {
+    if (startIndex < 0) {
         return -1;
     }
-    const std::size_t at = text.find_first_of(anyOf, static_cast<std::size_t>(startIndex));
-    return at == std::u32string::npos ? -1 : static_cast<int>(at);
-}
-
-int TextUtils::LastIndexOfAny(std::string_view str, std::string_view c, int startIndex) {
-    const std::u32string text = DecodeUtf8(str);
     const std::u32string anyOf = DecodeUtf8(c);
-    if (startIndex < 0 || static_cast<std::size_t>(startIndex) >= text.size()) {
-        return -1;
-    }
-    const std::size_t at = text.find_last_of(anyOf, static_cast<std::size_t>(startIndex));
-    return at == std::u32string::npos ? -1 : static_cast<int>(at);
+    const std::size_t last = static_cast<std::size_t>(startIndex);
+    CharacterReader reader(str);
+    int found = -1;
+    // Reads forward and remembers the latest match. Stepping backward could disagree with
+    // DecodeUtf8 about where a character of broken text begins.
+    while (!reader.AtEnd()) {
+        const std::size_t index = reader.Index();
+        if (anyOf.find(reader.Next()) != std::u32string::npos) {
+            found = static_cast<int>(index);
+        }
+        if (index == last) {
+            return found;
+        }
+    }
+    // The text has no character at startIndex, so a match on the way does not count.
+    return -1;
 }
 
 int TextUtils::LastIndexOfAny(std::string_view str, std::string_view c) {
-    // For an empty text the start is -1, which the range check answers with -1.
-    return LastIndexOfAny(str, c, static_cast<int>(engine::CountUtf8(str)) - 1);
+    // Has its own loop because the full overload wants the index of an existing character, and
+    // finding the last one would take a pass of its own.
+    const std::u32string anyOf = DecodeUtf8(c);
+    CharacterReader reader(str);
+    int found = -1;
+    while (!reader.AtEnd()) {
+        const std::size_t index = reader.Index();
+        if (anyOf.find(reader.Next()) != std::u32string::npos) {
+            found = static_cast<int>(index);
+        }
+    }
+    return found;
 }
 
 std::string& TextUtils::AppendLine(std::string& sb, std::string_view s) {
